Tidy the attribute and tag tests of the tag-line reader. The attribute table names its line again in every row, even where consecutive rows read different attributes of the same line. The long static line therefore needs a variable of its own, and it is hard to see what one line should yield. Each of the two tables also declares its own local case type just to hold a few strings. I'd like each attribute line stated once, together with the values expected from it. Every present check must stay, and a failure must still print the line, plus the name for attributes.

The attribute test holds a flat table in which each row carries a line, an attribute name and the expected value, and one loop passes each row to `GetLineAttribute`. The table has 15 rows but only 11 different lines. Four rows read the static line, and two read the line with `x="1"` and `y="2"` separated by two blanks. The rows for a shared line are adjacent, but nothing in the table's structure says that they belong together.

The cause is that the row type has room for exactly one name and one value. A second question about the same line means writing the line again, and `stat` exists only so that the longest line is not spelled out four times. The tag test has a milder form of the same awkwardness: it declares a local `Case` struct with two string fields. Once the line moves out of the attribute rows, they also hold just two strings, so both tests can use one type.

I therefore want one file-local alias, `TTextPairs`, for a vector of string pairs, where the first string is what is asked about and the second is the expected result. In the tag test a pair is a line and its tag. In the attribute test a pair is a name and its value, and the line is passed once to a small helper, `ExpectAttributes`, which runs the comparison for each pair. Structured bindings give the two halves proper names inside the loops, so nobody has to read `first` and `second`. They need C++17, which the test support header already relies on for its inline constant.

A nested table would also work, with each row holding a line and a list of pairs and two loops underneath. I prefer the helper because it needs no second local struct, and each call reads as one statement about one line. I also considered leaving the tag test alone. Its rows can stay exactly as they are, though, and only the declaration above them and the loop below them have to change, so sharing the alias costs very little.

Take the static line as an example. Today the rows `{stat, "x1", "10"}` and `{stat, "X1", ""}` call `GetLineAttribute` with that line and expect "10" and an empty string. In the new form a single `ExpectAttributes` call contains the line's text and the pairs `{"x1", "10"}` and `{"X1", ""}`, and the helper makes the same two calls with the same expectations. For the tag table, `{"<World gravity=\"1\">", "world"}` still passes the line to `GetLineTag` and expects "world".

Failure output needs some care, because a helper puts the assertion away from the call that supplied the data. The present loop already has a single assertion for the whole table and relies on the streamed text to identify the row. `ExpectAttributes` streams the same text, the line, then " / ", then the name. A wrong result for `X1` would still end with the static line followed by " / X1". The source expression that the framework prints changes from `c.line` to `line`, which is harmless. `EXPECT_EQ` does not stop at the first mismatch, so the remaining pairs and the later calls still run.

Several calls pass a list with just one pair, such as `{{"x", ""}}`. List initialisation prefers the vector's initializer-list constructor, so this becomes one pair holding a name and an empty value. The tag table's fields change from `const char*` to `std::string`. `GetLineTag` and `GetLineAttribute` both take and return `std::string`, so the comparisons are still by content. `std::pair` needs `<utility>`, and I include it directly instead of relying on another header to bring it in.

The comments have to move with the data they explain. The remark that a failure prints the name because rows share a line belongs with the helper, since that is where the message is built. The remark that an empty result does not distinguish a missing attribute from an empty or unquoted one stays in the attribute test, where the empty expectations are. The notes on single rows, such as the one about the literal match in "xtra", stay beside their inputs.

No new behaviour needs pinning down, so the inputs and expected values should be the same set as before. What I have to check is that all 15 attribute checks survive the regrouping: four for the static line, two for the line with two blanks, and one for each of the other nine lines. Their order is unchanged too, because the rows that share a line are already next to each other.

@@ -1,4 +1,6 @@
 // The one-tag-per-line reader: which lines a reader sees, tags and attributes.
+#include <utility>
+
 #include "puzzle/level/tag_line.h"
 #include "support/test_env.h"
 
@@ -13,6 +15,16 @@
     // loop early and the lines after it would be missing from the result.
     for (std::string l = ReadTagLine(s); !l.empty(); l = ReadTagLine(s)) out.push_back(l);
     return out;
+}
+
+// What is asked about, then the result expected for it.
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks attributes of one line, each given as its name and the value expected for it. Several
+// checks can share a line, so a failure prints the name too.
+void ExpectAttributes(const std::string& line, const TTextPairs& attributes) {
+    for (const auto& [name, value] : attributes)
+        EXPECT_EQ(GetLineAttribute(line, name), value) << line << " / " << name;
 }
 
 TEST(TagLine, ReaderSkipsBlankLinesCommentsAndClosingTags) {
@@ -36,10 +48,7 @@
 }
 
 TEST(TagLine, TagIsTheLowerCasedNameAfterTheBracket) {
-    struct Case {
-        const char* line;
-        const char* tag;
-    } cases[] = {
+    const TTextPairs cases = {
         {"<World gravity=\"1\">", "world"},
         {"<?xml version=\"1.0\"?>", "?xml"},
         {"<level>", "level"},
@@ -52,33 +61,27 @@
     // The name needs an opening bracket and something that ends it: "<level>" gives "level", while
     // "<params" gives nothing. A slash or question mark touching the name stays in it, as in
     // "box/".
-    for (const auto& c : cases) EXPECT_EQ(GetLineTag(c.line), c.tag) << c.line;
+    for (const auto& [line, tag] : cases) EXPECT_EQ(GetLineTag(line), tag) << line;
 }
 
 TEST(TagLine, AttributesReadBackAsWrittenBetweenTheirQuotes) {
-    const std::string stat = "<static x1=\"10\" y1=\"20.5\" x2=\"-3\" y2=\"4\"/>";
-    struct Case {
-        std::string line, name, value;
-    } cases[] = {
-        {stat, "x1", "10"},
-        {stat, "y2", "4"},  // the last one, before "/>"
-        {stat, "X1", ""},   // not in the line as written
-        {stat, "x", ""},    // no attribute called x
-        {"<a X=\"5\"/>", "x", ""},
-        {"<a X=\"5\" xtra=\"6\"/>", "x", "5"},  // found literally in "xtra", matched without case
-        {"<a path=\"a=b\"/>", "path", "a=b"},
-        {"<a x=\"1\"  y=\"2\">", "y", "2"},
-        {"<a x=\"1\"  y=\"2\">", "x", "1"},
-        {"<a x=\"\" y=\"2\">", "x", ""},
-        {"<a x=1 y=\"2\">", "x", ""},  // unquoted: does not read back
-        {"<a t=\"two words\" y=\"2\">", "t", "tw"},
-        {"<a x=\"1\"", "x", ""},  // not a whole tag
-        {"<a name=\"box\">", "name", "box"},
-        {"<a>", "a", ""},
-    };
-    // An empty result does not tell a missing attribute from an empty or unquoted one. Several
-    // rows share a line, so a failure prints the name too.
-    for (const auto& c : cases) EXPECT_EQ(GetLineAttribute(c.line, c.name), c.value) << c.line << " / " << c.name;
+    // An empty result does not tell a missing attribute from an empty or unquoted one.
+    ExpectAttributes("<static x1=\"10\" y1=\"20.5\" x2=\"-3\" y2=\"4\"/>", {
+        {"x1", "10"},
+        {"y2", "4"},  // the last one, before "/>"
+        {"X1", ""},   // not in the line as written
+        {"x", ""},    // no attribute called x
+    });
+    ExpectAttributes("<a X=\"5\"/>", {{"x", ""}});
+    ExpectAttributes("<a X=\"5\" xtra=\"6\"/>", {{"x", "5"}});  // found literally in "xtra", matched without case
+    ExpectAttributes("<a path=\"a=b\"/>", {{"path", "a=b"}});
+    ExpectAttributes("<a x=\"1\"  y=\"2\">", {{"y", "2"}, {"x", "1"}});
+    ExpectAttributes("<a x=\"\" y=\"2\">", {{"x", ""}});
+    ExpectAttributes("<a x=1 y=\"2\">", {{"x", ""}});  // unquoted: does not read back
+    ExpectAttributes("<a t=\"two words\" y=\"2\">", {{"t", "tw"}});
+    ExpectAttributes("<a x=\"1\"", {{"x", ""}});  // not a whole tag
+    ExpectAttributes("<a name=\"box\">", {{"name", "box"}});
+    ExpectAttributes("<a>", {{"a", ""}});
 }
 
 }  // namespace
